The reduction always rejects outliers at its built-in limit of 4 sigma, and neither the job file nor the command line can set another one. Anyone who wants to see how far the merged intensities depend on that limit has to rebuild the program. Please let `ombrel --outlier SIGMA NAME` reduce a job with a different limit for that run. A value that is not a finite number above zero should be refused with a usage message before any file is written. The .out file should state the limit that was asked for and how many observations were rejected as outliers.

The limit for rejecting outliers is already a parameter of the reduction. `Settings` has a field `outlier_sigma` that starts at `kOutlierSigma`, which is 4.0, and an observation further than that many sigma from the mean of the others of its group is rejected. `settings_of` fills in `Settings` from the job and returns it without touching that field, so every run uses 4. The need is therefore a path from the user to a setting that already exists.

The limit deserves such a path because it is a matter of judgement. Take an observation that lies 5 sigma from the mean of its equivalents. At a limit of 4 it goes to the rejected lines, and at a limit of 6 it stays in the merged intensity. Comparing the two results is a normal question to ask about a data set whose sigmas may be too small. Today it can only be answered by changing a constant and rebuilding.

I put the value on the command line and not in the job. `JobFile` has no member for an outlier limit, and its reader exists to check what the front-end writes, so a keyword invented here would blur that comparison. An option for a single run also leaves the job file untouched, which is what someone comparing two limits on the same job wants.

`settings_of` gets the limit as a second argument, an optional double. When it is empty, the field keeps the default that `Settings` gives it, so a run without the option hands `reduce` the same settings as now. I prefer this to assigning the field in `main` after the call, because `settings_of` is the one place where the settings are put together. Its comment has to say that this value does not come from the job.

The present argument handling is two constants, `list_only` and `name_arg`, followed by a check for an empty name. A second option that takes a value would turn this into nested conditions at the top of `main`. I move the parsing into a function that returns the list flag, the optional limit and the name, or nothing when the command line cannot be used. `main` then only has to return `kUsage` in that case.

The existing rule for `--list` is that it counts as an option only when a name follows it, so `ombrel --list` alone reads `--list.omb`. I keep that rule and apply the same one to the new option, which counts only when both a value and a name follow. As a result, `ombrel --outlier 6` still takes `--outlier` as the name. That is a little unfriendly, but it is consistent, and I state the rule in the comment at the top of the file.

Consider `ombrel --outlier 6 quartz`. Under the present lines `argv[1]` is not `--list`, so `name_arg` is 1, the name is `--outlier` and the job file becomes `--outlier.omb`. The run then probably ends with a missing job file. Under the new lines the limit is 6, the name is `quartz` and the file is `quartz.omb`. The meaning changes only when a job called `--outlier` is given with at least two further words, which today are ignored.

The value needs strict checking, because a silently wrong limit would give a plausible but wrong data set. I use `std::strtod` and require that it consumes the whole word, so `6x` is refused and not read as 6. `strtod` also accepts `nan` and `inf`, so the result must be finite. Zero and negative values are refused too, since such a limit would reject practically any observation that differs from the others of its group.

For `ombrel --outlier 6x quartz` the new lines print a message that quotes `6x`, then the usage, and `main` returns `kUsage`, which is 2. This happens before the job file name is even formed, so no result file of an earlier run is overwritten. The comment on the exit codes currently describes three outcomes for four constants and leaves out the usage error. Since that code now has a second cause, I complete the comment.

I let the two options exclude each other. `--list` prints the job and does not reduce it, so a limit would have no effect there, and accepting it would suggest otherwise. The usage line says this with `[--list | --outlier SIGMA]`. The usage text changes for anyone who calls the program without a name: it gains the new option and a short explanation of both, including the usual limit. That limit is printed from `kOutlierSigma`, so the help cannot drift away from the constant.

The result has to say which limit produced it, or two .out files from the same job could not be told apart. After `describe_reduction` I append a short section with the limit asked for, the usual limit, and the number of outliers out of the observations handed in. `Reduction` already carries both counts as `outliers` and `read`, so nothing has to be computed again. The section appears only when the option was given, so the .out text of an ordinary run gains nothing.

The number in that section goes through a string stream, because `std::to_string` would show 6 as `6.000000`. The default format shows 6 as `6` and 4.5 as `4.5`. It rounds to six significant digits, which is more than enough for a limit of this kind. The same small function formats the usual limit for the usage text and for the report.

One point still has to be checked outside these lines. `describe_reduction` receives the job, the group, the reading and the reduction, but not the settings. If its text mentions the outlier limit, it probably takes it from `kOutlierSigma` and would still say 4 in a run with another limit. The new section directly after it names the limit that was asked for, so the file would still carry the right figure, but such a sentence should be reworded later.

A test should run a small job with one group of equivalents in which a single observation lies between 4 and 6 sigma from the mean of the others. Without the option that observation is rejected and the .out file has no section about the command line. With `--outlier 6` it is kept, and the section reports 0 outliers. Further cases should pin exit code 2 and the absence of new files for `0`, `-3`, `nan` and `6x`, and confirm that `--list NAME` still prints the listing.

@@ -4,11 +4,19 @@
 // reduces the job's reflections: OUTFIL.out says what was understood and done,
 // OUTFIL.int holds the merged reflections, OUTFIL.rej every line not used,
 // with the reason. "ombrel --list NAME" prints the job as read, every number
-// with all its digits, and writes no file.
+// with all its digits, and writes no file. "ombrel --outlier SIGMA NAME"
+// reduces the job with another limit for rejecting outliers than the usual
+// one; OUTFIL.out then names that limit and counts the outliers.
+//
+// An option counts only when everything it needs follows it; otherwise its
+// word is taken as the NAME of a job.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,7 +30,8 @@
 
 using stand_in::JobFile;
 
-// Exit codes: the job was reduced; the job file is missing; the job could not be reduced.
+// Exit codes: the job was reduced; the command line cannot be used; the job file is missing; the
+// job could not be reduced.
 constexpr int kDone = 0, kUsage = 2, kNoJob = 1, kNotReduced = 3;
 
 // The stream state after close reports a failure in either writing or closing; the message goes to
@@ -37,7 +46,9 @@
 
 // Only values the job flags as given are carried over. The cell is passed only when all three
 // edges are positive; without it no resolution, shells or completeness are worked out later.
-stand_in::Settings settings_of(const JobFile& job) {
+// The outlier limit is no part of the job: it comes from the command line, and without one the
+// default of the settings stands.
+stand_in::Settings settings_of(const JobFile& job, const std::optional<double>& outlier_sigma) {
   stand_in::Settings s;
   if (job.has_transform) s.transform = job.transform;
   if (job.has_scale) s.scale = job.scale;
@@ -53,21 +64,80 @@
   // codes.
   if (job.twinned) s.twins = job.twin.domains;
   s.domain_codes = job.hkl_type == 10;
+  if (outlier_sigma) s.outlier_sigma = *outlier_sigma;
   return s;
 }
 
+// A limit without trailing zeros: "6", "4.5".
+std::string sigma_text(double sigma) {
+  std::ostringstream text;
+  text << sigma;
+  return text.str();
+}
+
+// For the .out file: the limit asked for with --outlier and the observations it rejected.
+std::string describe_outlier_limit(double limit, const stand_in::Reduction& red) {
+  return "\n  Outlier limit from the command line: " + sigma_text(limit) + " sigma (usual limit: " +
+         sigma_text(stand_in::kOutlierSigma) + ")\n  Observations rejected as outliers: " +
+         std::to_string(red.outliers) + " of " + std::to_string(red.read) + "\n";
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool list_only = false;
+  std::optional<double> outlier_sigma;  // empty: the usual limit
+  std::string name;
+};
+
+void print_usage() {
+  std::cerr << "usage: ombrel [--list | --outlier SIGMA] NAME   (reads NAME.omb in the current directory)\n"
+            << "  --list           print the job as read, write no file\n"
+            << "  --outlier SIGMA  reject observations further than SIGMA sigma from the mean of the\n"
+            << "                   others of their group (usual limit: " << sigma_text(stand_in::kOutlierSigma) << ")\n";
+}
+
+// The whole word has to be a finite number above zero; strtod alone would also take the 6 of "6x",
+// "nan" and "inf".
+std::optional<double> parse_sigma(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line cannot be used; the reason is then on stderr.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments args;
+  int name_arg = 1;
+  // "--list" counts as an option only when a name follows it, so "ombrel --list" alone reads
+  // "--list.omb"; "--outlier" likewise needs both its value and a name.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc > 2 && first == "--list") {
+    args.list_only = true;
+    name_arg = 2;
+  } else if (argc > 3 && first == "--outlier") {
+    args.outlier_sigma = parse_sigma(argv[2]);
+    if (!args.outlier_sigma) {
+      std::cerr << "ombrel: --outlier needs a number above 0, not \"" << argv[2] << "\"\n";
+      print_usage();
+      return std::nullopt;
+    }
+    name_arg = 3;
+  }
+  if (argc <= name_arg || std::string_view(argv[name_arg]).empty()) {
+    print_usage();
+    return std::nullopt;
+  }
+  args.name = argv[name_arg];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--list" counts as an option only when a name follows it, so "ombrel --list" alone reads
-  // "--list.omb".
-  const bool list_only = argc > 2 && std::string_view(argv[1]) == "--list";
-  const int name_arg = list_only ? 2 : 1;
-  if (argc <= name_arg || std::string_view(argv[name_arg]).empty()) {
-    std::cerr << "usage: ombrel [--list] NAME   (reads NAME.omb in the current directory)\n";
-    return kUsage;
-  }
-  const std::string name = argv[name_arg];
+  const std::optional<Arguments> args = read_arguments(argc, argv);
+  if (!args) return kUsage;
+  const std::string& name = args->name;
   const std::string file = name + ".omb";
   std::error_code ec;
   // The error_code overload makes an unreadable path give false instead of throwing.
@@ -77,7 +147,7 @@
   }
 
   const JobFile job = stand_in::read_job(file);
-  if (list_only) {
+  if (args->list_only) {
     std::cout << stand_in::listing(job);
     // The listing is printed even when reading stopped early; the exit code then tells that the
     // job is incomplete.
@@ -127,8 +197,10 @@
         // emptied list is reset to a defined state before `read` is passed on.
         std::vector<stand_in::Observation> observations = std::move(read.observations);
         read.observations = {};
-        const stand_in::Reduction red = stand_in::reduce(std::move(observations), *group, settings_of(job));
+        const stand_in::Reduction red =
+            stand_in::reduce(std::move(observations), *group, settings_of(job, args->outlier_sigma));
         out += stand_in::describe_reduction(job, *group, read, red);
+        if (args->outlier_sigma) out += describe_outlier_limit(*args->outlier_sigma, red);
         ints = stand_in::int_text(job.data_file, red);
         rejs = stand_in::rej_text(job.data_file, read, &red);
         out += "\n  Files written: " + base + ".int (" + std::to_string(red.merged.size()) + " merged reflections), " +
